The frame tests on live Chromium pages do not check writing a child frame's document through set_content. Cover that the frame gets the whole new document, doctype, root attributes and inline script included, fully loaded, while the main document stays untouched, so regressions there show up.

The opening comment of these tests promises a frame's evaluation and its selector operations, and the case that ends with the upload through `set_input_files` belongs to the second group. `Frame` also declares `set_content`, which is documented to write the frame's whole document, with doctype, root attributes and inline scripts, and to wait for its load. According to the same description the main frame goes through the page, so a child frame takes a path of its own, and that path is the one worth pinning down here.

I add a separate case instead of extending the selector one, because `set_content` throws away the elements that the other checks need. The case opens `/main`, takes the frame from `child()` and writes a small document whose parts can each be questioned separately. I leave out a detached frame: detachment is reported through page events, so a check straight after removing the iframe would probably race with them.

Each check has to be able to fail for its own reason. `document.compatMode` is `CSS1Compat` only if the doctype was written, since a document written without one gives `BackCompat`. The `lang` of the root element is `nl` only if the root attributes survive; a write that replaced just the body would leave it as the empty text. `window.where` turns from `child` into `written` only if the inline script ran. `document.readyState` must be `complete` directly after the call, because the call itself is meant to wait.

Two further checks concern which document was written. `#t` must no longer be visible in the frame, which shows that the old content was replaced and not added to. In the main document `window.where` must still be `main`; a write that landed in the wrong frame would give `written` there. The opening comment must also mention the writing of the document, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,5 @@
-// A frame's evaluation and its selector operations on live Chromium pages,
-// against the locator operations they stand for.
+// A frame's evaluation, the writing of its document, and its selector operations
+// (against the locator operations they stand for) on live Chromium pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,4 +142,22 @@
   EXPECT_EQ(eval("document.getElementById('f').contentDocument.getElementById('f').files[0].name"), "frame-upload.txt");
 }
 
+TEST_F(FrameOpsChromium, SetContentWritesTheWholeDocumentOfItsOwnFrame) {
+  open("/main");
+  const Frame f = child();
+  auto in_child = [&](const char* expression) {
+    return str(run(f.evaluate(expression, JSHandle::undefined_argument())));
+  };
+  auto written = run(f.set_content("<!doctype html><html lang=nl><body><p id=n>new</p>"
+                                   "<script>window.where = 'written';</script></body></html>"));
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(in_child("document.readyState"), "complete") << "the call waits for the load";
+  EXPECT_EQ(in_child("document.compatMode"), "CSS1Compat") << "without the doctype: BackCompat";
+  EXPECT_EQ(in_child("document.documentElement.lang"), "nl");
+  EXPECT_EQ(in_child("window.where"), "written");
+  EXPECT_EQ(run(f.inner_text("#n")).value(), "new");
+  EXPECT_EQ(run(f.is_visible("#t")).value(), false) << "the old content is gone";
+  EXPECT_EQ(str(run(main().evaluate("window.where", JSHandle::undefined_argument()))), "main");
+}
+
 }  // namespace KESTRUNE_TEST_FILE
